The start page tests hold the rows for further recent books to a weaker standard than the first row. A link made for a second book is not checked for font height or weight, although it must look like the layout's own links. No test follows a link below the first row to a book that can be read and played. A link bound to the wrong book could therefore go unnoticed. Please test that, with five recent books, each row's link plays its own book, and that a made link meets the same look and hover checks as the fixed links.

The start page has two sorts of recent-book links. The first row uses lbRtPJ, which belongs to the layout, and further rows get labels made in code while the page is built. A layout label brings its font and cursor with it, whereas a made label has only what the code gives it. Made labels are therefore where a forgotten property or a wrongly bound handler is most likely, so they deserve checks at least as strict as those on the fixed labels.

At present they get fewer. The loop over kLinks in LayoutAndLinkLook checks cursor, transparency, a font height of -11, colour and bold, and then hovers and checks the underline and the bold again. The block for made in ALinkCarriesItsBooksNameAndPath checks cursor, transparency, colour, font name and the underline. It says nothing about height or weight, and nothing about whether bold is unchanged after the mouse leaves.

A concrete value shows the gap. Suppose the code gave the second book's label a 10 point font. At 96 pixels per inch that is a height of about -13, while 8 points give -11. Under the present lines such a label passes, because its name, colour and cursor are still right. With the shared checks, the comparison of Font()->Height() with -11 fails. A made label that came out bold is likewise accepted today and is rejected once the expected weight is false.

Expecting -11 and a plain weight is justified. The page's header describes the link look as Tahoma 8 pt in the link colour with a hover underline, and the kLinks table already expects lbRtPJ to be plain. A made label stands directly below lbRtPJ in the same list, so the two should match. I infer from this that made labels are not bold today, since their weight has not been compared anywhere in the lines I am replacing.

I could copy the two or three missing expectations into the made block. That would leave two lists that have to be kept equal by hand, and the two already differ. Instead I move the whole sequence into one function, ExpectLinkLook, which takes the label, its colour and its weight. The kLinks loop calls it with the values from its table, and the made label calls it with kLinkColor and false. The font name comparison with Panelmain1 stays beside the call, because the loop never made that check for the fixed links.

Moving expectations into a function has a cost: a failure is reported at a line inside that function, whichever label caused it. The kLinks loop already sets a SCOPED_TRACE with the label's name, and that stays around the call. A made label may have no name, so I add a trace with a plain description there.

The second gap is about where the links lead. AddBooks only puts paths into the list, and its own comment says that these books can be listed but not opened. The rows it produces are good for checking captions, hints and positions, but clicking one of them cannot show that the right book plays. Comparing the hint is not enough either, because the click handler could be missing on a made label, or could act on another label's hint, while the text and the hint are both correct.

For the new test I want exactly one readable book among five, placed in each row in turn. AddBooks gains an optional row and path for this. Inside the loop, book i ends up in row n - i once the list is turned round, so that comparison picks the book to replace. The default row of -1 matches nothing, because n - i is never below zero, and calls that pass only a count get the same paths as before.

Take five books with the real one in row 2. The loop reaches i = 3, where 5 - 3 equals 2, and adds the real path instead of Book 3. The rows then read Book 5, Book 4, the real book, Book 2, Book 1. A plain AddBooks(5) gives Book 3 in that row, and no file is written for it. If the third link opened any of its neighbours, the player would get nothing, and comparing Played with the single movie would fail. Five different readable books would also work, but one is enough, and a wrong target then shows up as nothing played.

The test also needs the label of a given row. Row carries tops, text and hint, but nothing that can be clicked. I add the label pointer to Row and fill it where the text and the hint are taken, after the labels have been sorted by height. The row number used for the click is then the row as seen on screen and does not depend on the order in which the controls were added to the panel. The pointer stays null when a row has a picture and no label, so the test asserts that it is set before it clicks.

Each round has to start clean. The history file is removed before the books are added, since otherwise the paths of the previous round would stay in the list. Played is emptied just before the click, so the comparison covers that click alone. After the checks the book is closed through actCloseExecute, so the next round begins with no book open. The page is fetched again after each ShowStartPage, because showing it builds a new one.

The new test should pin down three things for each of the five rows: the hint is the real path, the click plays exactly that book's movie, and the start-page panel is hidden afterwards. Row 0 is included although it is the layout's own label, because it costs nothing and keeps the loop free of a special case. The program itself needs no change for any of this. I expect these checks to pass with its present behaviour, though that still has to be confirmed by running them.

@@ -37,6 +37,7 @@
   int picture_top;
   int label_top;
   std::string text, hint;
+  TLabel* label = nullptr;  // null when the row has no label
 };
 
 // The visible recent-book rows of the page, top to bottom.
@@ -66,7 +67,11 @@
   // two labels give a third row with a label top of -1, which fails the comparison.
   for (size_t i = 0; i < std::max(pictures.size(), labels.size()); ++i) {
     Row row{i < pictures.size() ? pictures[i] : -1, i < labels.size() ? labels[i]->Top() : -1, "", ""};
-    if (i < labels.size()) row.text = labels[i]->Caption(), row.hint = labels[i]->Hint();
+    if (i < labels.size()) {
+      row.label = labels[i];
+      row.text = row.label->Caption();
+      row.hint = row.label->Hint();
+    }
     rows.push_back(row);
   }
   return rows;
@@ -82,6 +87,24 @@
     if (label && label->Visible() && label != page->Label1 && label != page->LbOpen) links.push_back(label);
   }
   return links;
+}
+
+// The look shared by the links of the layout and those made for further books, at rest and under
+// the mouse.
+void ExpectLinkLook(TLabel* label, TColor color, bool bold) {
+  EXPECT_EQ(label->Cursor(), crHandPoint);
+  EXPECT_TRUE(label->Transparent());
+  EXPECT_EQ(label->Font()->Height(), -11);
+  EXPECT_EQ(label->Font()->Color(), color);
+  EXPECT_EQ(bool(label->Font()->Style() & fsBold), bold);
+  // The handlers are called directly with the label as sender, so no real mouse is needed.
+  label->OnMouseEnter(label);
+  EXPECT_TRUE(label->Font()->Style() & fsUnderline);
+  label->OnMouseLeave(label);
+  EXPECT_FALSE(label->Font()->Style() & fsUnderline);
+  // Leaving may take away only the underline. A handler that set the whole style anew would lose
+  // the bold of Label16, Label5 and Label3.
+  EXPECT_EQ(bool(label->Font()->Style() & fsBold), bold);
 }
 
 class StartPageTest : public ::testing::Test {
@@ -109,13 +132,15 @@
     UseStandardEdition();
   }
 
-  // Books 1 to n added in order, so book n is the most recent.
-  std::vector<std::string> AddBooks(int n) {
+  // Books 1 to n added in order, so book n is the most recent. When real_row is given, the book of
+  // that row (0 is the top one) is the file at real_path instead.
+  std::vector<std::string> AddBooks(int n, int real_row = -1, const std::string& real_path = "") {
     std::vector<std::string> paths;
     for (int i = 1; i <= n; ++i) {
-      paths.push_back(apptest::HomeDir() + "/books/Book " + std::to_string(i) + ".ovx");
-      // Only the path goes into the list and no file is written, so these books can be listed but
-      // not opened.
+      const std::string listed = apptest::HomeDir() + "/books/Book " + std::to_string(i) + ".ovx";
+      paths.push_back(n - i == real_row ? real_path : listed);
+      // Only the path goes into the list and no file is written, so the numbered books can be
+      // listed but not opened.
       form_->Historyprojects->AddHistoryFile(paths.back());
     }
     // Newest first is the order of the rows on the page, so paths[i] belongs to row i. Three books
@@ -184,19 +209,7 @@
   };
   for (const Link& link : kLinks) {
     SCOPED_TRACE(link.label->Name());
-    EXPECT_EQ(link.label->Cursor(), crHandPoint);
-    EXPECT_TRUE(link.label->Transparent());
-    EXPECT_EQ(link.label->Font()->Height(), -11);
-    EXPECT_EQ(link.label->Font()->Color(), link.color);
-    EXPECT_EQ(bool(link.label->Font()->Style() & fsBold), link.bold);
-    // The handlers are called directly with the label as sender, so no real mouse is needed.
-    link.label->OnMouseEnter(link.label);
-    EXPECT_TRUE(link.label->Font()->Style() & fsUnderline);
-    link.label->OnMouseLeave(link.label);
-    EXPECT_FALSE(link.label->Font()->Style() & fsUnderline);
-    // Leaving may take away only the underline. A handler that set the whole style anew would lose
-    // the bold of Label16, Label5 and Label3.
-    EXPECT_EQ(bool(link.label->Font()->Style() & fsBold), link.bold);
+    ExpectLinkLook(link.label, link.color, link.bold);
   }
   EXPECT_FALSE(page->Label2->OnClick) << "looks like a link, does nothing";
 }
@@ -267,14 +280,9 @@
   TLabel* made = links[1];
   EXPECT_EQ(made->Caption(), "Book 1");
   EXPECT_TRUE(made->ShowHint());
-  EXPECT_EQ(made->Cursor(), crHandPoint);
-  EXPECT_TRUE(made->Transparent());
-  EXPECT_EQ(made->Font()->Color(), kLinkColor);
   EXPECT_EQ(made->Font()->Name(), Page()->Panelmain1->Font()->Name());
-  made->OnMouseEnter(made);
-  EXPECT_TRUE(made->Font()->Style() & fsUnderline);
-  made->OnMouseLeave(made);
-  EXPECT_FALSE(made->Font()->Style() & fsUnderline);
+  SCOPED_TRACE("the link made for the second book");
+  ExpectLinkLook(made, kLinkColor, false);
 }
 
 TEST_F(StartPageTest, StripMenuAccelerator) {
@@ -328,6 +336,31 @@
   EXPECT_TRUE(form_->pnlStartUp->Visible());
   // The page is asked for again here, because closing the book has built a new one.
   EXPECT_EQ(Page()->lbRtPJ->Hint(), book->Path());
+}
+
+TEST_F(StartPageTest, EveryRowOpensItsOwnBook) {
+  auto book = apptest::MakeBook({{"book.swf", "FWS movie"}, {"files/config.xml", "<c/>"}});
+  // Only one of the five books can be read, and it takes each row in turn. A link that led to
+  // another row's book would play nothing.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    std::error_code error;
+    // The books of the round before have to go first.
+    fs::remove(form_->Historyprojects->IniFile(), error);
+    AddBooks(5, row, book->Path());
+    form_->ShowStartPage();
+    const std::vector<Row> rows = RecentRows(Page());
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_NE(rows[row].label, nullptr);
+    EXPECT_EQ(rows[row].hint, book->Path());
+
+    FakePlayer().Played.clear();
+    rows[row].label->Click();
+    EXPECT_EQ(FakePlayer().Played, std::vector<std::string>{"FWS movie"});
+    EXPECT_FALSE(form_->pnlStartUp->Visible());
+    // The next round starts with no book open.
+    form_->actCloseExecute(nullptr);
+  }
 }
 
 TEST_F(StartPageTest, OpenRunsTheFileDialog) {
